The resource pack fuzz target stops short of what a program does with a pack it has accepted. It never makes the pack the current resource module, and it parses each dialog template and then discards it. The lookup of a dialog's or menu's texts in a given language, including texts that name a string of the string tables, is therefore not driven from here. Have the target also use the loaded pack as the current module and read the texts of its dialogs and menus in all six resource languages. The input format should stay the same, so existing inputs remain valid.

The target checks a loaded pack with CheckModuleResources and CModuleStrings(module).CheckComplete(), then calls LoadDialogTemplate for each dialog id it finds and frees the pack. The DialogTemplate that LoadDialogTemplate fills is a local variable that nothing reads. The parser runs on hostile input, but whatever it produces goes out of scope unused, so a template that parses into something awkward for the code behind it passes silently.

A program goes further than that. The pack interface says that the caller makes an accepted pack its current resource module. From then on, templates are found without naming the module, and texts are picked for the user's language. That involves LocalizedText::Resolve, with its fallback to English and then to the text for every language, and LookupModuleString, with its fallback to the English table and then to the framework module. The checks may touch parts of this, but the target itself calls neither function.

So I want a stage after the checks that reads texts the way a window showing them would. The smallest unit is one LocalizedText read in en, ja, fr, it, de and es. If stringId is nonzero, the text comes from LookupModuleString with the name that AfxGetResourceModule returns. Otherwise it comes from Resolve. I ignore the result, including a false from LookupModuleString, because a fuzzed pack may well name a string that does not exist, and that is not a fault of the program.

For dialogs, the new function opens a CResourceModuleScope for the pack and calls LoadDialogTemplate with a null module, which the header defines as the current resource module. With the scope active that is the same pack as before, so each id still leads to the same template, now by the route that running code takes. If loading fails, the function returns. If it succeeds, it reads the caption and then the text of every control. A control without a text has an empty LocalizedText, which goes through Resolve like any other.

I prefer the scope to AfxSetResourceModule. FreeResourcePack requires that the module is no longer current, and AfxSetResourceModule would leave a process-wide setting that has to be put back before the pack is freed. A scope that is local to each reading function ends when that function returns, early returns included, so by the time the target reaches FreeResourcePack neither function has left the pack current.

Menus need a different approach, since the headers this target includes declare no menu loader. I could include another header for one, but the shared line reader is already at hand in ResourceText.h. ForEachResourceLine gives the tokens of each line, IsTextToken says which of them are texts, and ParseLocalizedText turns those into a LocalizedText. I collect only the text tokens because ParseLocalizedText refuses anything else up to the end of the line, and a menu line also holds words and ids. The handler always returns true, so a line with refused texts, such as the same language given twice, does not hide the lines after it. A quoted string that is never closed still ends the file, because ForEachResourceLine stops there on its own.

Take a pack with dialogs/100.dlg that contains a dialog line and the line caption #7, and whose string table defines 7 in English only. Under the present code the template parses, caption.stringId becomes 7, and the object is dropped without any lookup of 7 here. Under the new code LookupModuleString is asked for 7 six times. The en request finds the text in its own table, and the other five fall back to the English one.

For a menu, take a line with the tokens item, 100, en="Open" and ja="Hiraku". At present the target does nothing with it beyond CheckModuleResources. In the new stage two of the four tokens are texts, and they form one LocalizedText. Resolve gives Hiraku for ja and Open for en, and Open again for fr, it, de and es, which have no text of their own. A line with only item and 100 has no text tokens and is skipped before ParseLocalizedText is called.

There is a useful side effect on freeing. LookupModuleString probably goes through GetModuleStrings, which keeps a module's strings until they are forgotten. FreeResourcePack promises to drop them, so looking strings up just before the pack is freed also gives that cleanup something to do. I still have to check that the lookup really uses the kept strings, but the new stage is worthwhile either way.

The input layout, the checks and their order stay as they are, and the new work comes after CheckComplete. The menus are read first and the dialogs follow in their existing loop, whose test of the file name and id does not change. The comment at the top of the source has to change, because it says that dialog templates are merely parsed. The only new include is <vector>, for the collected tokens.

I add no comparison that aborts the run, since the target looks for crashes and sanitizer errors, and a correct text for a random pack would need a second implementation to compare with. Useful seed inputs would be a caption given by string id with a table that lacks one language, an id that no table defines, a control without a text, and a menu line that gives a language twice and is followed by a valid line. Each of these should run to the end and return 0.

@@ -3,8 +3,11 @@
 // input). They are written into a folder that is loaded as a pack; then
 // every resource of the pack is loaded and checked as the program does with
 // its own modules (string tables, menus, accelerators, toolbars with their
-// bitmaps, icons, cursors, sounds, the texts in dialogs and menus), and every
-// dialog template is parsed.
+// bitmaps, icons, cursors, sounds, the texts in dialogs and menus). Then the
+// pack is used as by a program that has accepted it: it is made the current
+// resource module, its dialog templates are loaded, and the texts of its
+// dialogs and menus are read in every resource language, from the string
+// tables where a text names a string.
 #include "platform/core/fuzz/FuzzInputFile.h"
 #include "platform/core/resources/ModuleStrings.h"
 #include "platform/core/resources/ResourceCheck.h"
@@ -19,12 +22,16 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Most files and folder levels a pack is given.
 constexpr int kMaxFiles = 32;
 constexpr int kMaxDepth = 4;
+
+// The languages texts are read in: the six every resource text is given in.
+constexpr LPCSTR kTextLanguages[] = {"en", "ja", "fr", "it", "de", "es"};
 
 // A relative path of plain components inside the pack.
 bool IsPackPath(std::string_view path) {
@@ -72,6 +79,53 @@
     return folder.string();
 }
 
+// Reads the text in every language as a window showing it does: from the
+// string tables of the current resource module when it names a string, else
+// from the texts written in place.
+void ReadInEveryLanguage(const LocalizedText& text) {
+    for (LPCSTR language : kTextLanguages) {
+        std::string shown;
+        if (text.stringId != 0)
+            LookupModuleString(AfxGetResourceModule(), language, text.stringId, shown);
+        else
+            shown = text.Resolve(language);
+    }
+}
+
+// Loads the dialog with the pack as the current resource module and reads the
+// texts of its caption and controls.
+void ReadDialogTexts(const std::string& module, UINT id) {
+    const CResourceModuleScope current(module.c_str());
+    DialogTemplate dialog;
+    std::string error;
+    if (!LoadDialogTemplate(nullptr, id, dialog, error))
+        return;
+    ReadInEveryLanguage(dialog.caption);
+    for (const DialogControlTemplate& control : dialog.controls)
+        ReadInEveryLanguage(control.text);
+}
+
+// Reads the texts in the lines of a menu file with the pack as the current
+// resource module; a line whose texts are refused is passed over.
+void ReadMenuTexts(const std::string& module, const CResourceFile& file) {
+    const CResourceModuleScope current(module.c_str());
+    std::string error;
+    ForEachResourceLine(
+        std::string_view(reinterpret_cast<const char*>(file.begin), file.GetSize()),
+        [](const std::vector<std::string>& tokens, std::string& reason) {
+            std::vector<std::string> texts;
+            for (const std::string& token : tokens) {
+                if (IsTextToken(token))
+                    texts.push_back(token);
+            }
+            LocalizedText text;
+            if (!texts.empty() && ParseLocalizedText(texts, 0, text, reason))
+                ReadInEveryLanguage(text);
+            return true;
+        },
+        error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +136,15 @@
         return 0;
     CheckModuleResources(module);
     CModuleStrings(module).CheckComplete();
+    for (const CResourceFile* file : ListModuleResources(module.c_str(), "menus/"))
+        ReadMenuTexts(module, *file);
     for (const CResourceFile* file : ListModuleResources(module.c_str(), "dialogs/")) {
         std::string_view name = file->path;
         name.remove_prefix(std::string_view("dialogs/").size());
         UINT id = 0;
         if (name.size() > 4 && name.substr(name.size() - 4) == ".dlg" &&
             ParseResourceId(name.substr(0, name.size() - 4), id)) {
-            DialogTemplate dialog;
-            std::string error;
-            LoadDialogTemplate(module.c_str(), id, dialog, error);
+            ReadDialogTexts(module, id);
         }
     }
     FreeResourcePack(module);
